The people drawing tests look at only a few vertices of each figure. A lifted person could be drawn wider or crooked and still pass as "standing", because only one height per polygon is compared. The walker's second arm, the poses between the two sampled ones, and a walker facing left at the view's edges are not tested. The tests should hold the lifted figure to the standing one at each vertex. They should also cover all four kinds at other screen positions, the walker through its stride, and more stages of the fade-in. No existing check may be weakened.

The weakest check is in ALiftedPersonIsDrawnStanding. It copies the standing figure's polygons, draws the lifted one, and then compares the polygon count, each colour and the y of points[1]. No x is compared, nor the number of points in a polygon, nor any other vertex. The test's name promises far more than that.

A concrete case shows the gap. The standing body has its corners at (98, 413), (102, 413), (103, 404) and (97, 404). If the lifted body had its right shoulder at (110, 404), points[1].y would still be 413 and the test would pass. Once each vertex is compared, 110 against 103 fails and the trace names the polygon.

The missing tool is a way to keep one draw and hold a later draw against it. I add the alias Figure for the vector of RecordedPoly that the lift test already builds by hand, and draw_figure, which draws and returns that copy. Two checks go with it. expect_colours compares the colours polygon by polygon, and expect_shape compares point counts and vertices, allowing for a known shift.

I keep colour and shape apart because the fade-in needs one without the other: its colours change with p while its outline should not. A single comparison with a flag would also work, but two short helpers read better at the call. Writing out literal coordinates for every vertex is the other option, and it would bury the intent under numbers and repeat what the standing test already states.

Tolerance needs care. The present check on points[1].y is an EXPECT_EQ, so moving the lift test to a tolerance would loosen it. I therefore pass the tolerance explicitly, and the lift test passes 0.0, which keeps the exact comparison and extends it to x and to the remaining vertices. Exactness is reasonable because person.h declares three draw functions for the four kinds, so the lifted kind probably shares the standing one.

Elsewhere both sides of a comparison are drawn positions, and the pen rounds each of them to thousandths. kNear is 0.002 for one drawn position against an ideal value, so I allow twice that between two drawn ones, as kNearDrawn. expect_point gets a tolerance parameter that defaults to kNear, which leaves its present calls as strict as they are.

With the helpers in place, position on the screen becomes testable for all four kinds. The fixture draws with the feet at view y 413, which is an entity y of 403 plus a band_top of 10. Drawing at screen x 420 instead of 100 should move each vertex by 320 and nothing else. A band_top of 40 should move the figure down by 30, and an entity y of 402 should move it up by 1. I keep these places well inside the 640 by 480 view, so that leaving figures out cannot interfere.

The walker's table checks tip(3) against the first leg but checks only the colour of polygon 4, although the count message speaks of two arms. The second arm should start at the shoulders at (100, 403) and swing with the second leg, so its tip belongs at leg_b with y smaller by 5. At x 900 facing right, leg_b is (100 - s, 408 + s), which puts the hand at about (96.46, 406.54).

The table also samples only x 909 and x 900. I do not want to assert an exact swing angle between them, since the checks do not say whether the swing is linear in x or follows a cosine. What can be asserted is what any swinging limb must satisfy: it starts at the hip or the shoulders, it is 5 long, the two feet are level and equally far from the hip, and each arm matches its leg. The body and the head should hold still meanwhile. I check this at each whole unit of one stride, for both facings.

The stride must repeat as well. kPersonStride is 18, and its comment says the figure's stride follows it. After one stride the two legs may have changed places, which would look the same on screen but put the polygons in another order. I therefore compare poses two strides apart, for instance x 903 against x 939, where the order no longer matters.

For culling, the cases all use person_dir 1. The head sits one unit ahead in the facing direction, so a margin that wrongly followed the facing would go unnoticed. view_beside takes one reach for both sides, so a walker facing left should have the same limits: 8 polygons at -7 and 647, none at -8 and 648. The lifted kind joins the standing one as drawn at -8 and 648.

The fade-in table stops at 0.98 and has nothing between 0 and 0.5. At p 0.25 the body channel is 255 * 0.25 = 63.75, which truncates to 63, while the head gives 32 and the face 16. At p 1.0 the colours should be 255, 128 and 64, the full colours of the standing figure. Drawing the person once at p 0.0 and comparing the shape in each case shows that the fade touches only colour, with the five-sided head kept to the end.

The standing test gets one small addition. Its comment says that the face shares the head's centre, but only the face's top vertex at 398.5 is checked. A check on centre(2) at (100, 401) makes the comment's claim a real one.

Comparisons against a saved figure carry one risk: an empty figure equals another empty figure. The new tests that rely on one therefore assert first that it is not empty, except where a polygon count is already asserted in the same test. The lift case needs no such guard for its count to be meaningful, because the standing test asserts that the standing kind fills 4 polygons at the same place.

@@ -1,5 +1,6 @@
 // The people's figures, checked through the polygons they fill: the standing and lifted
-// figure, the walking figure with its stride and facing, culling, and the fade-in.
+// figure, the walking figure with its stride and facing, culling, and the fade-in. Whole
+// figures are compared across kinds, places on the screen, strides and stages of the fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
 };
 
 constexpr double kNear = 0.002;   // the pen keeps positions in thousandths
+constexpr double kNearDrawn = 2 * kNear;   // between two drawn positions, each rounded by itself
+
+// The polygons of one draw, kept so that a later draw can be compared with them.
+using Figure = std::vector<RecordedPoly>;
+
 // Equal to sin 45°. An offset d along a diagonal moves d * kDiag on each axis, for example the
 // glint 2.5 up and to the left.
 const double kDiag = std::sqrt(0.5);
@@ -50,6 +56,13 @@
         kind.draw(&e, screen_x, e.y);
     }
 
+    // Draws as draw() does and returns a copy of the polygons it filled.
+    Figure draw_figure(const EntityKind& kind, double screen_x)
+    {
+        draw(kind, screen_x);
+        return Figure(recorded_polys(), recorded_polys() + recorded_poly_count());
+    }
+
     static Point vertex(int poly, int i)
     {
         const PolyPoint& p = recorded_poly(poly).poly.points[i];
@@ -87,11 +100,37 @@
         return {(a.x + b.x) / 2, (a.y + b.y) / 2};
     }
 
-    static void expect_point(Point p, double x, double y, const char* what)
-    {
-        // The tolerance allows for the pen rounding positions to thousandths.
-        EXPECT_NEAR(p.x, x, kNear) << what;
-        EXPECT_NEAR(p.y, y, kNear) << what;
+    static void expect_point(Point p, double x, double y, const char* what,
+                             double tolerance = kNear)
+    {
+        // The default tolerance allows for the pen rounding positions to thousandths.
+        EXPECT_NEAR(p.x, x, tolerance) << what;
+        EXPECT_NEAR(p.y, y, tolerance) << what;
+    }
+
+    // Checks that the last draw filled as many polygons as `figure` has, in the same colours.
+    static void expect_colours(const Figure& figure)
+    {
+        ASSERT_EQ(recorded_poly_count(), static_cast<int>(figure.size()));
+        for (int i = 0; i < recorded_poly_count(); ++i)
+            EXPECT_EQ(recorded_poly(i).colour, figure[i].colour) << "polygon " << i;
+    }
+
+    // Checks that the last draw filled the polygons of `figure` with every vertex moved by
+    // (dx, dy), whatever their colours.
+    static void expect_shape(const Figure& figure, double dx, double dy, double tolerance)
+    {
+        ASSERT_EQ(recorded_poly_count(), static_cast<int>(figure.size()));
+        for (int i = 0; i < recorded_poly_count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "polygon " << i);
+            const PolyBuffer& expected = figure[i].poly;
+            ASSERT_EQ(recorded_poly(i).poly.count, expected.count);
+            for (unsigned j = 0; j < expected.count; ++j) {
+                SCOPED_TRACE(testing::Message() << "vertex " << j);
+                expect_point(vertex(i, static_cast<int>(j)), expected.points[j].x + dx,
+                             expected.points[j].y + dy, "same shape", tolerance);
+            }
+        }
     }
 
     Entity e;
@@ -117,6 +156,7 @@
     expect_point(centre(1), 100, 401, "head centre");
     EXPECT_EQ(recorded_poly(2).colour, makecol(64, 0, 64));
     expect_point(vertex(2, 0), 100, 398.5, "face's top vertex");
+    expect_point(centre(2), 100, 401, "face in the middle of the head");
     EXPECT_EQ(recorded_poly(3).colour, makecol(255, 255, 255));
     EXPECT_EQ(recorded_poly(3).poly.count, 4u) << "three-sided glint";
     expect_point(centre(3), 100 - 2.5 * kDiag, 401 - 2.5 * kDiag, "glint up and to the left");
@@ -124,15 +164,53 @@
 
 TEST_F(PersonDraw, ALiftedPersonIsDrawnStanding)
 {
-    draw(person_stand_kind, 100);
-    std::vector<RecordedPoly> standing(recorded_polys(), recorded_polys() + recorded_poly_count());
+    const Figure standing = draw_figure(person_stand_kind, 100);
     draw(person_lift_kind, 100);
-    ASSERT_EQ(recorded_poly_count(), static_cast<int>(standing.size()));
-    for (int i = 0; i < recorded_poly_count(); ++i) {
-        EXPECT_EQ(recorded_poly(i).colour, standing[i].colour);
-        // Only each polygon's second vertex y is compared, which is enough to show that the lifted
-        // figure stands at the same height.
-        EXPECT_EQ(recorded_poly(i).poly.points[1].y, standing[i].poly.points[1].y);
+    expect_colours(standing);
+    // Both are drawn at the same place, so the vertices are equal without any tolerance.
+    expect_shape(standing, 0, 0, 0.0);
+}
+
+TEST_F(PersonDraw, AFigureKeepsItsShapeWhereverItIsDrawn)
+{
+    struct Kind {
+        const char* name;
+        const EntityKind* kind;
+    };
+    const Kind kinds[] = {
+        {.name = "stand", .kind = &person_stand_kind},
+        {.name = "lift", .kind = &person_lift_kind},
+        {.name = "walk", .kind = &person_walk_kind},
+        {.name = "appear", .kind = &person_appear_kind},
+    };
+    struct Place {
+        double screen_x, y, band;
+        double dx, dy;   // how far it lies from screen x 100, y 403 and band_top 10
+    };
+    const Place places[] = {
+        {.screen_x = 420, .y = 403, .band = 10, .dx = 320, .dy = 0},
+        {.screen_x = 100, .y = 403, .band = 40, .dx = 0, .dy = 30},
+        {.screen_x = 250, .y = 402, .band = 10, .dx = 150, .dy = -1},
+    };
+    // The walker is part of the way through a stride and faces left. The appearing person is
+    // half faded in.
+    e.x = 903;
+    person_dir(e) = -1;
+    person_fade(e) = 0.5;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        e.y = 403;
+        band_top = 10;
+        const Figure first = draw_figure(*k.kind, 100);
+        ASSERT_FALSE(first.empty());
+        for (const Place& p : places) {
+            SCOPED_TRACE(testing::Message() << "moved by " << p.dx << ", " << p.dy);
+            e.y = p.y;
+            band_top = p.band;
+            draw(*k.kind, p.screen_x);
+            expect_colours(first);
+            expect_shape(first, p.dx, p.dy, kNearDrawn);
+        }
     }
 }
 
@@ -171,7 +249,9 @@
         expect_point(vertex(2, 0), 100 - 1.5 * c.dir, 408, "body from the hip");
         expect_point(tip(2), 100, 403, "body up to the shoulders");
         expect_point(base(3), 100, 403, "arms from the shoulders");
+        expect_point(base(4), 100, 403, "arms from the shoulders");
         expect_point(tip(3), c.leg_a.x, c.leg_a.y - 5, "arms swing as the legs do");
+        expect_point(tip(4), c.leg_b.x, c.leg_b.y - 5, "arms swing as the legs do");
         expect_point(centre(5), c.head_x, 401, "head a step forward");
         EXPECT_EQ(recorded_poly(5).colour, makecol(128, 0, 128));
         // The glint stays up and to the left of the head even when the figure faces left.
@@ -182,10 +262,58 @@
     EXPECT_EQ(pen.mirror_x, 1.0) << "mirroring is off again";
 }
 
+TEST_F(PersonDraw, OnlyAWalkersLimbsMoveThroughAStride)
+{
+    for (int dir : {1, -1}) {
+        for (int step = 0; step < static_cast<int>(kPersonStride); ++step) {
+            SCOPED_TRACE(testing::Message() << "dir " << dir << " step " << step);
+            e.x = 900 + step;
+            person_dir(e) = dir;
+            draw(person_walk_kind, 100);
+            ASSERT_EQ(recorded_poly_count(), 8);
+            // Polygons 0 and 1 are the legs, 3 and 4 the arms.
+            for (int limb : {0, 1, 3, 4}) {
+                const Point from = base(limb);
+                const Point to = tip(limb);
+                expect_point(from, 100, limb < 2 ? 408 : 403, "limb's near end", kNearDrawn);
+                EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), 5, kNearDrawn)
+                    << "length of limb " << limb;
+            }
+            // The feet are level and equally far from the hip at x 100.
+            expect_point(tip(1), 200 - tip(0).x, tip(0).y, "legs open evenly", kNearDrawn);
+            expect_point(tip(3), tip(0).x, tip(0).y - 5, "first arm as first leg", kNearDrawn);
+            expect_point(tip(4), tip(1).x, tip(1).y - 5, "second arm as second leg", kNearDrawn);
+            expect_point(vertex(2, 0), 100 - 1.5 * dir, 408, "body from the hip");
+            expect_point(tip(2), 100, 403, "body up to the shoulders");
+            expect_point(centre(5), 100 + dir, 401, "head a step forward");
+        }
+    }
+}
+
+TEST_F(PersonDraw, AWalkerIsBackInTheSamePoseTwoStridesOn)
+{
+    // Two strides are taken rather than one, so that the legs are in the same order again even
+    // if they change places at each stride.
+    for (int dir : {1, -1}) {
+        for (double x : {900.0, 903.0, 909.0, 914.0}) {
+            SCOPED_TRACE(testing::Message() << "dir " << dir << " x " << x);
+            person_dir(e) = dir;
+            e.x = x;
+            const Figure before = draw_figure(person_walk_kind, 100);
+            ASSERT_FALSE(before.empty());
+            e.x = x + 2 * kPersonStride;
+            draw(person_walk_kind, 100);
+            expect_colours(before);
+            expect_shape(before, 0, 0, kNearDrawn);
+        }
+    }
+}
+
 TEST_F(PersonDraw, AWalkerOutsideTheViewIsNotDrawnButAStandingOneIs)
 {
     struct Case {
         double screen_x;
+        int dir;
         const EntityKind* kind;
         int polys;
     };
@@ -194,17 +322,24 @@
     // so its draw makes no such cut.
     const Case cases[] = {
         // A walker's head reaches 5 out, and two pixels (two units here) count for the rounding.
-        {.screen_x = -7, .kind = &person_walk_kind, .polys = 8},
-        {.screen_x = -8, .kind = &person_walk_kind, .polys = 0},
-        {.screen_x = 647, .kind = &person_walk_kind, .polys = 8},
-        {.screen_x = 648, .kind = &person_walk_kind, .polys = 0},
-        {.screen_x = -8, .kind = &person_stand_kind, .polys = 4},
-        {.screen_x = 648, .kind = &person_stand_kind, .polys = 4},
+        {.screen_x = -7, .dir = 1, .kind = &person_walk_kind, .polys = 8},
+        {.screen_x = -8, .dir = 1, .kind = &person_walk_kind, .polys = 0},
+        {.screen_x = 647, .dir = 1, .kind = &person_walk_kind, .polys = 8},
+        {.screen_x = 648, .dir = 1, .kind = &person_walk_kind, .polys = 0},
+        // The margin is the same on both sides whichever way the walker faces.
+        {.screen_x = -7, .dir = -1, .kind = &person_walk_kind, .polys = 8},
+        {.screen_x = -8, .dir = -1, .kind = &person_walk_kind, .polys = 0},
+        {.screen_x = 647, .dir = -1, .kind = &person_walk_kind, .polys = 8},
+        {.screen_x = 648, .dir = -1, .kind = &person_walk_kind, .polys = 0},
+        {.screen_x = -8, .dir = 1, .kind = &person_stand_kind, .polys = 4},
+        {.screen_x = 648, .dir = 1, .kind = &person_stand_kind, .polys = 4},
+        {.screen_x = -8, .dir = 1, .kind = &person_lift_kind, .polys = 4},
+        {.screen_x = 648, .dir = 1, .kind = &person_lift_kind, .polys = 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen_x);
+        SCOPED_TRACE(testing::Message() << "screen x " << c.screen_x << " dir " << c.dir);
         e.x = 1000;
-        person_dir(e) = 1;
+        person_dir(e) = c.dir;
         draw(*c.kind, c.screen_x);
         EXPECT_EQ(recorded_poly_count(), c.polys);
     }
@@ -221,9 +356,14 @@
     // face gives 64 * 0.98 = 62.72, which becomes 62.
     const Case cases[] = {
         {.p = 0.0, .body = makecol(0, 0, 0), .head = makecol(0, 0, 0), .face = makecol(0, 0, 0)},
+        {.p = 0.25, .body = makecol(63, 63, 63), .head = makecol(32, 0, 32), .face = makecol(16, 0, 16)},
         {.p = 0.5, .body = makecol(127, 127, 127), .head = makecol(64, 0, 64), .face = makecol(32, 0, 32)},
         {.p = 0.98, .body = makecol(249, 249, 249), .head = makecol(125, 0, 125), .face = makecol(62, 0, 62)},
-    };
+        // Fully faded in, the colours are those of the standing figure.
+        {.p = 1.0, .body = makecol(255, 255, 255), .head = makecol(128, 0, 128), .face = makecol(64, 0, 64)},
+    };
+    person_fade(e) = 0.0;
+    const Figure black = draw_figure(person_appear_kind, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p);
         person_fade(e) = c.p;
@@ -243,6 +383,8 @@
         // The glint's first vertex lies one unit down and to the left of its centre, so its radius
         // is 1.
         expect_point(vertex(3, 0), 100 - 3 * kDiag - kDiag, 401 - 3 * kDiag + kDiag, "glint radius 1");
+        // The fade changes the colours and leaves each vertex where it was.
+        expect_shape(black, 0, 0, kNearDrawn);
     }
 }
 
